The result workbook leaves out the wind column when no track heat of the meet has a wind, even if the long or triple jump results have winds recorded with their attempts. A field-only meet therefore exports its jumps without the winds, although the wind of each jump is already worked out for its row.

The wind column should also appear when any jump of the meet has a wind to print, a calm "+0.0" included. Like the other optional columns, it should depend on the whole meet and not on the exported selection. Meets with track winds should export as they do now.

The wind cell and the wind column are decided from different sources today. In `resultSheetLines`, the cell starts with the wind of the heat, and if that is empty for a field event whose name contains 跳远, it falls back to `attemptWind(row.Aff, row.result)`. The flag `anyWind` is set in `readResultSheetOptions` as `!data.heatWinds.isEmpty()`, and `heatWinds` holds the winds of track heats. The attempts of the jumps have no say in that flag.

This matters because each line is laid out over the full set of columns and then cut down by the flags that chose the headings. If `anyWind` is false, a jump's wind is computed, stored in `line[RsWind]` and then dropped. The export still succeeds, so nothing tells the user that a recorded value is missing from the sheet.

Take a meet without any track wind and a long jump result of "7.20" whose `Aff` is "7.05^7.20^6.90$+0.4^+1.3^-0.2". `attemptWind` matches the second attempt and returns "+1.3", so the cell is filled. `heatWinds` is empty, however, so `anyWind` is false and the column does not stand. With the new lines the same result makes `anyWind` true, and the sheet gets both its wind heading and "+1.3" in the row.

The simplest alternative is to set the flag from the rows already read for the selection. I decide against it because the comment on `readResultSheetOptions` says that the optional columns stand whenever the meet has them. A wind column that depended on the selection for jumps but on the meet for track would change the layout between two sheets of the same meet, for a reason no user could see. The jumps are therefore looked up over the whole meet.

The consequence is that a sheet containing only, say, a 100 metre round can now have an empty wind column because a long jump elsewhere in the meet has a wind. The comment at the top of `readResultSheetOptions` already accepts a wind column with no value in it when the wind belongs to a track heat outside the selection. The jumps simply follow the same rule.

The flag and the cell must agree on what counts as a jump with a wind. The cell currently carries that condition inline, as a comparison of `round.kind` and a search in `round.event`. I move it into `isWindJump`, which takes the kind and the event name, and use it in both places. Repeating the condition in SQL would read fewer rows, but it would leave two definitions that could drift apart.

For the same reason the new reader, `readResultSheetJumpWinds`, asks `attemptWind` whether there is a wind and does not search the `Aff` text for a separator. `Aff` can hold marks without winds, or text that cannot be read as attempts, and `attemptWind` already returns an empty string for both. A long jump stored as "7.05^7.20^6.90" with no winds therefore leaves `anyWind` false before and after the change.

`attemptWind` currently stands below the readers, so a reader cannot call it without a forward declaration. I prefer to move the function above the readers, next to `isWindJump`, with its body unchanged. The matching rules stay as they are: numbers are compared as numbers, so "7.2" still finds "7.20", and the first match still wins when the same distance was jumped twice.

Calm air needs a decision. A "+0.0" among the attempts passes the length check in `attemptWind`, so the cell prints it. If a meet's only jump wind is "+0.0", the column should stand, because otherwise a printable value would be dropped again. I state this in a comment on the new reader, since the track heats treat "+0.0" differently.

An empty result is a similar corner. `attemptWind` compares non-numeric texts directly, so an empty result can match an empty attempt and return that attempt's wind. That already governs the cell, and I leave it alone. Because the reader passes the same two texts to the same function, the column appears exactly when such a cell would have something in it.

The extra query is needed only when the track heats have no wind, so it runs behind `!data.anyWind`. When one heat has "+1.2", for instance, `anyWind` is already true, the jumps are not read and the flag has the value it has today. When the query does run, it takes the results with a non-empty `Aff`, and the loop stops at the first jump with a wind. `OpenRs` reads all rows of a query at once, but these are short texts of a single meet, so I do not expect the cost to matter.

The query reaches the event name through `tb_JBevent` and `tb_evID` and is restricted to `R.gID > 0`. I do not repeat the joins to athletes and teams. A jump result whose athlete row is missing could therefore in theory bring in the column, but that is probably rare, and its only effect would be an empty column.

A failure of the new query has to behave like a failure of the other reads. `readResultSheetJumpWinds` returns false when `OpenRs` gives `nullptr`, and `readResultSheetOptions` returns false straight away, with no further statement in between. `lastError()` therefore still holds the reason for the failed query when the caller builds its message.

A test should use a meet without track winds and with one long jump like the "7.20" above, and check for both the wind heading and "+1.3" in that row. A second case should give the jump marks but no winds and expect no wind column. A third should export a selection without the jump and expect the column to stand empty, which pins down the rule for the whole meet. A jump whose only wind is "+0.0" is worth a case too, because that choice could easily be reversed by accident.

@@ -4,7 +4,8 @@
  * from the whole meet. The readers fill one ResultSheetData, whose parts are tied together by a
  * numeric round key, and only when all reads have succeeded is the document begun. Each result is
  * then laid out over the full set of columns and cut down to the shown ones, by the same flags
- * that chose the headings.
+ * that chose the headings. The wind column stands when a track heat of the meet has a wind or when
+ * one of its jumps has a wind to print.
  */
 #include "books/resultworkbook.h"
 
@@ -103,7 +104,9 @@
     // The second half of the key is the team's athID, not a runner's.
     QHash<std::pair<qint64, qint64>, QList<ResultSheetMember>> members; // by round key and entry
     QHash<std::pair<qint64, int>, QString> heatWinds;                  // by round key and heat
-    bool anyWind = false, anyIdNo = false, anyStudentNo = false, anyCoach = false, subEventRounds = false;
+    // Set by the track heats or, when none of them has a wind, by the attempts of the jumps.
+    bool anyWind = false;
+    bool anyIdNo = false, anyStudentNo = false, anyCoach = false, subEventRounds = false;
 };
 
 // The selection as a condition on the rounds (alias ER) with its values, in order.
@@ -124,6 +127,40 @@
         binds << unit;
     return QStringLiteral("ER.gcID IN (") + QStringList(s.units.size(), QStringLiteral("?")).join(QStringLiteral(", "))
            + QLatin1Char(')');
+}
+
+// Whether an event is a jump whose attempts can carry winds: the long jump, and the triple jump,
+// whose name holds 跳远 as well. The wind column and the wind cells both go by this test.
+bool isWindJump(const QString &kind, const QString &event)
+{
+    return kind == QStringLiteral("田赛") && event.contains(QStringLiteral("跳远"));
+}
+
+// A long jump's wind is the wind of the attempt that gave the result, as the terminal wrote it.
+QString attemptWind(const QString &Aff, const QString &result)
+{
+    // Attempts that cannot be read, or that carry no winds, give an empty wind rather than an
+    // error.
+    const std::optional<AttemptDetail> detail = readAttempts(Aff, FieldKind::HorizontalJump);
+    if (!detail || detail->winds.isEmpty())
+        return {};
+    bool resultIsNumber = false;
+    const double mark = result.trimmed().toDouble(&resultIsNumber);
+    for (qsizetype i = 0; i < detail->marks.size(); ++i) {
+        const QString attempt = detail->marks.at(i).trimmed();
+        bool attemptIsNumber = false;
+        const double value = attempt.toDouble(&attemptIsNumber);
+        // Numbers are compared as numbers, so a result of "7.2" finds the attempt "7.20"; anything
+        // else must match as text. The first match wins when the same distance was jumped twice.
+        const bool same = resultIsNumber && attemptIsNumber ? qFuzzyCompare(value, mark) : attempt == result.trimmed();
+        if (same) {
+            // value(i) gives an empty string when there are fewer winds than marks. A wind of a
+            // single character is also taken as none.
+            const QString wind = detail->winds.value(i).trimmed();
+            return wind.size() > 1 ? wind : QString();
+        }
+    }
+    return {};
 }
 
 // Reads the chosen rounds in the order the sheet will show them, since the export walks
@@ -248,8 +285,30 @@
     return true;
 }
 
-// The winds of the meet's track heats, and whether its athletes have identity numbers, student
-// numbers or coaches: the optional columns stand whenever the meet has them.
+// Sets anyWind when a jump of the meet has a wind that its line would print. Like the other
+// optional columns this looks at the whole meet, not at the selection.
+bool readResultSheetJumpWinds(DataAccess &da, ResultSheetData &data)
+{
+    // The event's kind and name come along, so that isWindJump decides here as it does for the
+    // cells.
+    auto jumps = da.OpenRs(QStringLiteral("SELECT IFNULL(ev.TF, ''), IFNULL(ev.event, ''), IFNULL(R.Aff, ''),"
+                                          " IFNULL(R.result, '')"
+                                          " FROM tb_Result AS R INNER JOIN tb_JBevent AS JB ON JB.eventID = R.eventID"
+                                          " INNER JOIN tb_evID AS ev ON ev.evID = JB.evID"
+                                          " WHERE R.gID > 0 AND IFNULL(R.Aff, '') <> ''"));
+    if (!jumps)
+        return false;
+    // One wind is enough. A "+0.0" counts here, unlike that of a track heat, because the cell of
+    // a jump prints it.
+    for (; !jumps->Eof() && !data.anyWind; jumps->MoveNext())
+        data.anyWind = isWindJump(jumps->text(0), jumps->text(1))
+                       && !attemptWind(jumps->text(2), jumps->text(3)).isEmpty();
+    return true;
+}
+
+// The winds of the meet's track heats, whether its jumps have winds when those heats have none,
+// and whether its athletes have identity numbers, student numbers or coaches: the optional
+// columns stand whenever the meet has them.
 bool readResultSheetOptions(DataAccess &da, ResultSheetData &data)
 {
     // Reads the winds of the whole meet, not of the selection, so a sheet can have a wind column
@@ -261,6 +320,9 @@
     for (; !winds->Eof(); winds->MoveNext())
         data.heatWinds.insert({winds->value(0).toLongLong(), winds->value(1).toInt()}, winds->text(2));
     data.anyWind = !data.heatWinds.isEmpty();
+    // The jumps are read only when the track heats have not already brought in the column.
+    if (!data.anyWind && !readResultSheetJumpWinds(da, data))
+        return false;
     // The three checks come back as one row of 0 or 1 values, whatever the number of athletes.
     auto some = da.OpenRs(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tb_Ath WHERE IFNULL(s, '') <> ''),"
                                          " EXISTS (SELECT 1 FROM tb_Ath WHERE IFNULL(aNo, '') <> ''),"
@@ -271,33 +333,6 @@
     data.anyStudentNo = some->value(1).toInt() != 0;
     data.anyCoach = some->value(2).toInt() != 0;
     return true;
-}
-
-// A long jump's wind is the wind of the attempt that gave the result, as the terminal wrote it.
-QString attemptWind(const QString &Aff, const QString &result)
-{
-    // Attempts that cannot be read, or that carry no winds, give an empty wind rather than an
-    // error.
-    const std::optional<AttemptDetail> detail = readAttempts(Aff, FieldKind::HorizontalJump);
-    if (!detail || detail->winds.isEmpty())
-        return {};
-    bool resultIsNumber = false;
-    const double mark = result.trimmed().toDouble(&resultIsNumber);
-    for (qsizetype i = 0; i < detail->marks.size(); ++i) {
-        const QString attempt = detail->marks.at(i).trimmed();
-        bool attemptIsNumber = false;
-        const double value = attempt.toDouble(&attemptIsNumber);
-        // Numbers are compared as numbers, so a result of "7.2" finds the attempt "7.20"; anything
-        // else must match as text. The first match wins when the same distance was jumped twice.
-        const bool same = resultIsNumber && attemptIsNumber ? qFuzzyCompare(value, mark) : attempt == result.trimmed();
-        if (same) {
-            // value(i) gives an empty string when there are fewer winds than marks. A wind of a
-            // single character is also taken as none.
-            const QString wind = detail->winds.value(i).trimmed();
-            return wind.size() > 1 ? wind : QString();
-        }
-    }
-    return {};
 }
 
 // Zero becomes an empty cell. The queries turn NULL into 0, so a missing score and a score of zero
@@ -337,7 +372,8 @@
     QString wind = data.heatWinds.value({round.gerID, row.sgID});
     // The attempts are consulted only when the heat has no wind of its own. The test looks at
     // round.event, not at the sub-event name that may have been put in the cell.
-    if (wind.isEmpty() && round.kind == QStringLiteral("田赛") && round.event.contains(QStringLiteral("跳远")))
+    // readResultSheetJumpWinds decides on the column by the same two calls.
+    if (wind.isEmpty() && isWindJump(round.kind, round.event))
         wind = attemptWind(row.Aff, row.result);
     line[RsWind] = wind;
     // A track row marked "Q" prints its heat place even in a sheet ordered by mpos, so the printed
